MenuButton makes its caption as a standard 900-wide label and then has to correct the size of that label's box. A caption should get the button's own size from the start, so that the box size is set once. Labels and buttons must look the same as today.

MenuLabel does two jobs today. It decides the size of the box, 900 wide and fontSize * 1.6f high, and it builds the Text with its shared style. MenuButton wants the style but not the size, so it takes the finished label, goes back from the Text to its gameObject, and calls SetSizeDelta a second time. The three-line comment and call after MenuLabel exist just to undo a choice that MenuLabel made.

I split the two jobs. A file-local BoxedLabel takes the box as a parameter and does the building, while MenuLabel becomes a thin wrapper that passes the standard box. MenuButton calls BoxedLabel directly with its own dimensions. I could add a size parameter to MenuLabel instead, but that function is shared by many screens, and they have no use for such a parameter. Keeping the helper in an unnamed namespace leaves the public signature alone. Copying the text setup into MenuButton would also avoid the resize, but then the caption style could drift away from the label style.

For a button caption, the font size is 32. Under the present lines its box is first 900 by 51.2 and then becomes kButtonWidth by kButtonHeight. Under the new lines it is kButtonWidth by kButtonHeight at once, still at {0, 0} and still named "Text". For a plain label with font size 48, the box is 900 by 76.8 both before and after, because MenuLabel passes the same expression on.

An empty caption takes the same path as any other, and some callers do pass one, so the child object must still exist in that case. The position is still set before the size, and raycastTarget stays false for captions, so touches still reach the button. A test should pin down the sizeDelta of a plain label at one font size, and the sizeDelta, font size and text of a button's "Text" child.

@@ -53,11 +53,13 @@
   return g;
 }
 
-engine::Text* MenuLabel(GameObject* parent, const std::string& name, engine::Vector2 at, const std::string& text,
-                        int fontSize) {
+namespace {
+// A label in the shared text style, laid out in a box of the given size.
+engine::Text* BoxedLabel(GameObject* parent, const std::string& name, engine::Vector2 at, engine::Vector2 box,
+                         const std::string& text, int fontSize) {
   GameObject* g = engine::CreateUiObject(name, parent->transform());
   engine::RectOf(g)->SetAnchoredPosition(at);
-  engine::RectOf(g)->SetSizeDelta({900, fontSize * 1.6f});
+  engine::RectOf(g)->SetSizeDelta(box);
   auto* t = g->AddComponent<engine::Text>();
   // Text must not catch touches, or a caption would block the button beneath it.
   t->raycastTarget = false;
@@ -66,6 +68,12 @@
   t->color = engine::Color::white();
   t->SetText(text);
   return t;
+}
+}  // namespace
+
+engine::Text* MenuLabel(GameObject* parent, const std::string& name, engine::Vector2 at, const std::string& text,
+                        int fontSize) {
+  return BoxedLabel(parent, name, at, {900, fontSize * 1.6f}, text, fontSize);
 }
 
 std::pair<GameObject*, engine::Image*> MenuLoadPanel(GameObject* canvas) {
@@ -92,10 +100,8 @@
   // With an empty function the button gets no listener, and the caller attaches its own component
   // or handler.
   if (onClick) b->onClick.AddListener(std::move(onClick));
-  engine::Text* text = MenuLabel(g, "Text", {0, 0}, caption, 32);
-  // Shrinks the label's box from 900 wide to the button's own size, so the caption is laid out
-  // inside the button.
-  engine::RectOf(text->gameObject())->SetSizeDelta({kButtonWidth, kButtonHeight});
+  // The label's box is the button's own size, so the caption is laid out inside the button.
+  BoxedLabel(g, "Text", {0, 0}, {kButtonWidth, kButtonHeight}, caption, 32);
   return g;
 }
 
